When a run stops, the stop message and "Press Enter" belong below what the run has already written. Today, if the cursor is close to the bottom of the window, they are written over the run's last rows instead, so the create prompt or progress line the user was just reading disappears, even when there are blank rows higher up. In that case the earlier text should move up to make room. Blank rows should be given up first, then the oldest text. The form must stay in view, and stops with enough room must look as they do now.

ShowStopMessage picks its row from the cursor: the cursor's own row when it is in column 1, otherwise the one below, and never a row above kFirstRowBelowForm. That is right while there is space underneath. The present comment admits the exception with "unless the rows left are too few", and in that case the message lands on text the run has just written.

The cause is the placement in ShowBelowForm, which computes first as the smaller of row and kLastRow - count + 1, held at or above kFirstRowBelowForm. Raising the start keeps the lines inside the window, but nothing happens to the text already in the rows they are raised into. For a summary that takes over the whole area this is fine, and the update run does call it with clear_from set to kFirstRowBelowForm. For a stop it is not, because the rows lost are the most recent ones, which probably say what the run was doing when it stopped.

Take a one-row message with the cursor in row 12, column 30, and text in row 5, a blank row 6 and text in rows 7 to 12. Here row is 13 and count is 2, because "Press Enter" takes the second row. Today first becomes 12, so the message replaces the text of row 12 while the blank row 6 stays where it is. With the new code the excess is 13 + 2 - 1 - 13, which is 1. Row 6 is given up, rows 7 to 12 move to rows 6 to 11, and the message still starts in row 12. No text is lost.

The second case is a cursor in row 13 beyond column 1, with rows 5 to 7 blank and text in rows 8 to 13. Then row is 14, one below the last row, and today the text of rows 12 and 13 is overwritten. With the new code the excess is 2, so the first two blank rows go, the text moves to rows 6 to 11 and the message again starts in row 12. In both cases the message and "Press Enter" stand exactly where they stand today, and only the rows above them differ.

I considered letting the console scroll, which would be the shortest way. It scrolls the whole window, though, so the form would move out of its place, and keeping the form still is the reason this code writes with WriteAt. A plain upward shift of the area below the form would protect the form, but it would drop row 5 in the first example although row 6 is blank. Choosing the rows to give up one at a time costs little more and loses text only when no blank row is left.

I also considered putting the move into ShowBelowForm, since the raised start is computed there. That function takes an explicit clear_from, and its callers use it to say what may be wiped. Moving rows there would change what the summary call means. The need belongs to the stop message alone, so MakeRoom is called from ShowStopMessage, and ShowBelowForm keeps its placement rule.

MakeRoom has to know how many rows the message takes before it is shown, so ShowStopMessage calls LayOutRows itself with the same width and the same limit that ShowBelowForm uses. I give that limit the name kRowsBelowForm so that the two calls cannot drift apart. The laid-out rows then go to ShowBelowForm, which lays them out a second time. By LayOutRows's contract this changes nothing, because each row already fits the width and their number is within the limit.

The limit also makes the arithmetic safe. A count of at most kRowsBelowForm means that the excess is never larger than the number of rows between kFirstRowBelowForm and row, so the erase loop always finds a row to take. If a message needs the entire area, every earlier row goes and the result is 5, which is also where the message starts today. When the excess is zero or negative, MakeRoom returns row before it reads or writes any cell, so a stop with enough room is displayed as it is now.

The rows are moved as cells rather than as text, so colours travel with the characters. SaveRect and RestoreRect take absolute screen coordinates, whereas WriteAt counts from the console window, so LoadRow and StoreRow add the window's corner from CurrentWindow. Only kRowWidth columns are copied, which leaves a frame around the interior alone. A row counts as blank when all its characters are blanks, whatever its attributes are.

There is one trap in reading the screen back. The platform lets a program keep frequently updated text out of video memory until the screen is shown or read, and the progress line is a likely user of that. MakeRoom therefore calls platform::BeforeScreenShown before it loads the rows, otherwise it could move a stale line. Whether such a hook is still installed at a stop, and might later write at the old row, remains to be checked. The message occupies the same rows as today, so that risk to the message is not new.

The cursor needs no extra care. Its position is read before any row moves, and ShowBelowForm leaves it after the last line by its contract. The comment in ShowStopMessage does need new wording, because its exception no longer holds: too few rows now means that the earlier text moves.

A test should fill the area with distinct rows, including one blank, place the cursor in row 12 and check that the blank row is the one that goes and the order of the others is kept. A second test should have no blank row and expect the topmost text to go. I would also pin the attributes of a moved row, the unchanged form rows, and a stop higher up where nothing moves. The position of "Press Enter" should be checked in each of them.

@@ -1,6 +1,7 @@
 #include "run/run_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -11,6 +12,9 @@
 namespace kv::run {
 namespace {
 
+// Rows 5 to 13 of the interior: the most that the lines below the form can take.
+constexpr int kRowsBelowForm = kLastRow - kFirstRowBelowForm + 1;
+
 constexpr std::string_view kElision = "...";  // CP437 has no ellipsis character
 // A name is never shortened below its first and last two characters around the dots.
 constexpr std::size_t kShortestName = 2 + kElision.size() + 2;
@@ -19,6 +23,50 @@
   std::size_t start = 0;
   std::size_t length = 0;
 };
+
+// One row of the interior as SaveRect stores it: character and attribute of every cell.
+using RowCells = std::array<std::uint8_t, 2 * kRowWidth>;
+
+// SaveRect and RestoreRect count from the screen's corner, the rows here from the window's.
+RowCells LoadRow(int row) {
+  const screen::ConsoleWindow window = screen::CurrentWindow();
+  RowCells cells{};
+  screen::SaveRect(window.x1, window.y1 + row - 1, kRowWidth, 1, cells);
+  return cells;
+}
+
+void StoreRow(int row, const RowCells& cells) {
+  const screen::ConsoleWindow window = screen::CurrentWindow();
+  screen::RestoreRect(window.x1, window.y1 + row - 1, kRowWidth, 1, cells);
+}
+
+bool IsBlank(const RowCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    if (cells[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Makes room for `count` rows (at most kRowsBelowForm) below the text that ends above `row`.
+// Where they would pass the last row, the text below the form closes up: its blank rows are
+// given up first, then its oldest rows. Returns the row where the `count` rows start.
+int MakeRoom(int row, int count) {
+  const int excess = row + count - 1 - kLastRow;
+  if (excess <= 0) return row;
+  // Text that is written only when the screen is shown has to be in the rows read here.
+  platform::BeforeScreenShown();
+  std::vector<RowCells> kept;
+  for (int r = kFirstRowBelowForm; r < row; ++r) kept.push_back(LoadRow(r));
+  // `count` is at most kRowsBelowForm, so there are never fewer rows than `excess`.
+  for (int i = 0; i < excess; ++i) {
+    auto gone = std::find_if(kept.begin(), kept.end(), IsBlank);
+    if (gone == kept.end()) gone = kept.begin();  // only text left: the oldest row
+    kept.erase(gone);
+  }
+  int next = kFirstRowBelowForm;
+  for (const RowCells& cells : kept) StoreRow(next++, cells);
+  return next;
+}
 
 }  // namespace
 
@@ -125,8 +173,7 @@
 }
 
 int ShowBelowForm(const std::vector<std::string>& lines, int row, int clear_from) {
-  const int room = kLastRow - kFirstRowBelowForm + 1;
-  const std::vector<std::string> rows = LayOutRows(lines, kRowWidth, room);
+  const std::vector<std::string> rows = LayOutRows(lines, kRowWidth, kRowsBelowForm);
   const int count = static_cast<int>(rows.size());
   const int first = std::max(kFirstRowBelowForm, std::min(row, kLastRow - count + 1));
   // WriteAt stores whole rows and never moves the cursor, so the window cannot scroll even
@@ -146,13 +193,16 @@
 
 void ShowStopMessage(std::string_view message) {
   // A fresh row: below the form, and below what the run has written (the create prompt, the
-  // progress line), unless the rows left are too few.
+  // progress line). Where the rows left are too few, that text moves up to make room.
   const int row =
       std::max(kFirstRowBelowForm, screen::WhereX() > 1 ? screen::WhereY() + 1 : screen::WhereY());
   std::vector<std::string> lines;
   if (!message.empty()) lines.emplace_back(message);
   lines.emplace_back(kPressEnter);
-  ShowBelowForm(lines, row, row);
+  // Laid out here to know how many rows they take; ShowBelowForm shows such rows as they are.
+  const std::vector<std::string> rows = LayOutRows(lines, kRowWidth, kRowsBelowForm);
+  const int first = MakeRoom(row, static_cast<int>(rows.size()));
+  ShowBelowForm(rows, first, first);
   screen::ShowInsertState();
 }
 
